A `ComplexBall` keeps the working precision it was created with, so a computed ball cannot be carried on at another precision without rebuilding it from rounded floats. Add a method `with_precision(prec)` that returns the same enclosure, midpoints and radii unchanged, at the requested precision.

Operations on a ball take their working precision from its real part, and none of the methods registered around `value` and `sqrt` lets a Python caller choose another one. The nearest workaround reads the midpoints as floats and builds a new ball. `value` shows the cost: it hands back a Python complex, so a midpoint with more than 53 bits is rounded. Continuing a 128-bit result at 512 bits should not lose anything that the ball already holds.

A `prec` argument on every function would touch many signatures and still leave the operators without a choice. Since the precision is a field of each `Ball`, separate from its midpoint and radius, it is enough to copy the ball and set that field on both parts. I do not round the midpoints when the precision goes down: that would need a wider radius, and the next operation rounds to its own precision anyway. The receiver must stay as it is, because `exp` and `log` can probably read a ball while other threads run, so the method returns a new object.

Take `z = ComplexBall(2.0, prec=128)`. Today `z.with_precision(512)` raises AttributeError. With the method it gives a ball with midpoint 2, radius 0 and precision 512, while `z` still reports 128. For `w = ComplexBall.pi(64)`, `w.with_precision(1024)` keeps the radius of `w`: the enclosure gets no tighter, only later rounding gets finer.

The copy itself allocates nothing at `prec` bits, but later work does, so I pass the value through `room_for`, which raises the budget exception for a size that cannot fit. A precision of 0 is not refused here; the FLINT arithmetic refuses anything outside 2 to 1048576 when it is called. A test should pin down unchanged radii and `accuracy_bits` after raising and lowering, the new `precision`, an untouched receiver, and an error for -1 that comes from `domain_u32`.

@@ -279,6 +279,23 @@
   return PyRef::steal(PyComplex_FromDoubles(v->first, v->second));
 }
 
+constexpr bind::Signature kWithPrecisionSig{
+    .name = "with_precision",
+    .doc = "with_precision($self, prec)\n--\n\n"
+           "The same enclosure, midpoints and radii unchanged, with prec bits of working precision for the "
+           "operations that start from it.",
+    .owner = "ComplexBall"};
+// Changes only the recorded precision of a copy: nothing is rounded, so the radii need not grow.
+// room_for is asked because later operations allocate numbers of prec bits.
+PyRef with_precision(Borrowed self, const Args<kWithPrecisionSig>& args) {
+  std::uint32_t prec = 0;
+  if (!precision_arg(args, prec) || !room_for(prec)) return {};
+  CBall z = cball_of(self);
+  z.re.prec = prec;
+  z.im.prec = prec;
+  return new_complex_ball(std::move(z));
+}
+
 // sqrt (and exp and log below kStoppableBallPrecision bits, or off the routes of
 // ball/stoppable_elementary.hpp) is one FLINT call that no checkpoint reaches; at high
 // precision it can take long. It is a checkpoint first, then refused up front only where its
@@ -403,6 +420,7 @@
     bind::make_function<kContainsZeroSig, contains_zero>(),
     bind::make_function<kOverlapsSig, overlaps>(),
     bind::make_function<kValueSig, value>(),
+    bind::make_function<kWithPrecisionSig, with_precision>(),
     bind::make_function<k_sqrt_sig, cb_sqrt>(),
     bind::make_function<k_exp_sig, cb_exp>(),
     bind::make_function<k_log_sig, cb_log>(),
